When a terminal session fails to start, the half-made bundle stays alive, unused and uncounted, until the window's connection manager goes, and every retry adds another. A failed close has a similar hole: an exception that is not a `std::exception` skips the deletion, although the comment promises it happens either way. A bundle whose start or close fails should be let go like a released one, closed where that is still due and then deleted. A failed start must still give the caller its exception and leave the peer's recorded connection alone. Both failures should reach the debug log.

The manager has two moments at which a bundle can fail: when `getConnection` starts it and when the last release closes it. In both, the present code takes the good path for granted. The normal life of a bundle is handled well, but a failed start, or a close that throws something not derived from `std::exception`, leaves an object that nothing will ever clean up while the window lives.

The start comes first. `getConnection` creates the bundle with `new FFI(m_ctx, std::nullopt, this)`, fills in a `SessionStartOptions`, calls `bundle->start(peerId, options)`, and only afterwards writes to `m_connections` and `m_holders`. If `start` throws, the function leaves with a bundle that neither map knows. The caller never received the pointer, so it cannot release it. The bundle is a child of the manager and therefore survives until the manager is destroyed. A throw here is a realistic case, because the window's engine accessor is declared to throw `std::logic_error` before the platform start-up has created the engine, and starting a session registers it with that engine.

The close has a narrower gap. `closeAndDelete` wraps `co_await bundle->close()` in a try block that catches `const std::exception&`, and calls `deleteSoon(bundle)` after the block. The comment says the bundle is deleted either way, but that holds only for exceptions derived from `std::exception`. Anything else leaves the coroutine before `deleteSoon` is reached. Since `releaseConnection` does not await the task, nobody sees the exception either.

Take peer "abc", with nothing stored and a `start` that throws `std::logic_error` with the text "no engine". Today three attempts give the caller three exceptions and leave three unstarted bundles parented to the manager, with no entry for "abc" in either map. With the new code the caller gets the same three exceptions, each bundle goes through the close and is then deleted on a later turn of the event loop, and the log carries "Failed to start connection: no engine" for each attempt.

For the close, suppose the last holder releases a bundle and `close` throws `std::runtime_error` with the text "gone". Today that logs "Failed to close connection: gone" and deletes the bundle, and both stay exactly so. If `close` throws an object of some unrelated type instead, today there is no message and no deletion. Afterwards the log says "Failed to close connection: unknown error" and the deletion is queued as usual.

I want one exit for every bundle that nobody holds, so `closeAndDelete` becomes that exit. It sets up a `qScopeGuard` that calls `deleteSoon` before doing anything else, which ties the deletion to leaving the coroutine body and not to reaching a particular statement. The check for a bundle that is already `closed` moves in there as well, as an early `co_return`. `releaseConnection` then needs a single call where it now chooses between `deleteSoon` and `closeAndDelete`.

That move does not alter the timing of the closed case. `releaseConnection` already relies on the coroutine running without being awaited, so for a closed bundle the body runs to its end at once and the guard queues the deletion, just as the direct `deleteSoon` call does. The guard captures the `QPointer`, not a raw pointer, so if the manager destroys the bundle while a close is still waiting, the queued call deletes null, as it does today.

For the start I considered simply deleting the bundle in the handler. That would free the object, but `start` may throw after it has already registered the session with the engine, and then the engine would keep a session without a client. Sending the bundle through `closeAndDelete` covers both cases. Calling `close` on a bundle whose start failed early is probably harmless, since a failing close is caught and logged, but how `close` behaves on a bundle that was never registered still has to be checked.

Another option is to store the bundle first and take the entries out again on failure. I prefer not to do that. A peer may already have a closed bundle stored that some pages still hold, and a rollback would have to put it back together with its registry entry. If creating and starting happen in one helper that returns only a started bundle, the code that writes to the maps runs only after success, and there is nothing to undo. For such a peer, `getExistingConnection` and `getTerminalCount` go on answering for the old bundle after a failed retry.

The exception itself has to reach the caller unchanged. The handler therefore uses `throw;` after it has launched the clean-up. The close may fail synchronously inside that clean-up, but that second exception is caught and finished within the coroutine, so the rethrow still refers to the one from `start`. The terminal page calls `getConnection` directly, and what it has to deal with on a failed start does not change.

Both failure sites now need a handler that accepts any exception and still prints the text when there is one. Writing two catch clauses at each site would duplicate the message code, so a small helper rethrows the exception in flight and works out the reason. It is valid only while a handler is active, and its comment has to say so. The existing wording and the debug category remain as they are for a failed close, while the message for a failed start is new.

The options for the start move into the helper together with the creation of the bundle. The order in which they are filled does not matter to the bundle, and the settings are still read only when a new one is made. Parenting to the manager also stays, because a bundle that is alive when the window goes must still go with it. The comment at the top of the file describes only the successful path, so it should mention what a failure does.

A test for the start should make it throw, check that the exception arrives, that `hasConnection` is false and that `getTerminalCount` is 0, and then run the event loop and check that the manager has no `FFI` child left. A second case should begin with a closed bundle stored for the peer and check that it is still stored, with its count intact, after the failed retry. For the close, a throw of a type not derived from `std::exception` should still end with the bundle destroyed, and releasing an already closed bundle should delete it without a second close.

@@ -1,14 +1,17 @@
 /*
  * Keeps one session bundle per peer for a window's terminal pages, counting holders per bundle
  * rather than per peer. getConnection reuses the stored bundle while it is open. Otherwise it
- * starts a new bundle and registers it in the window registry under the peer's tag.
+ * starts a new bundle and registers it in the window registry under the peer's tag; a bundle
+ * whose start throws is never stored, and the caller gets the exception.
  * releaseConnection lowers the count; at zero it forgets the peer when the bundle is still the
- * stored one, then closes and deletes the bundle. Deletion always goes through a queued call on
- * the application object.
+ * stored one. A bundle that nobody holds, released or failed at its start, is closed unless it
+ * is closed already, and then deleted, also when the close fails. Deletion always goes through a
+ * queued call on the application object.
  */
 #include "models/terminal/terminal_connection_manager.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "common/object_registry.h"
 #include "common/window_context.h"
@@ -16,6 +19,21 @@
 #include "models/terminal/terminal_log.h"
 
 namespace {
+
+// Logs that a step ("start", "close") of a connection failed, with the text of the exception
+// being handled. To be called from a catch block only: it rethrows that exception to read it.
+void logFailure(const QString& step)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to read; the default reason stays.
+    }
+    qCDebug(lcTerminal).noquote() << "[TerminalConnectionManager] Failed to " + step + " connection: " + reason;
+}
 
 // Deletes on a later turn of the event loop, whatever loop (if any) runs now.
 void deleteSoon(QPointer<FFI> bundle)
@@ -26,17 +44,45 @@
         QCoreApplication::instance(), [bundle] { delete bundle.data(); }, Qt::QueuedConnection);
 }
 
-// Closes the bundle in the engine without waiting, then lets it go.
+// The one way out for a bundle that nobody holds: closes it in the engine, unless it ended
+// elsewhere already, then lets it go.
 QCoro::Task<void> closeAndDelete(QPointer<FFI> bundle)
 {
-    // A close that throws is only logged; the bundle is deleted either way.
+    // Runs however the task ends, so no failure can keep the bundle alive.
+    const auto deletion = qScopeGuard([bundle] { deleteSoon(bundle); });
+    if (bundle->closed) {
+        co_return;
+    }
+    // A close that throws is only logged.
     try {
         co_await bundle->close();
-    } catch (const std::exception& e) {
-        qCDebug(lcTerminal).noquote() << "[TerminalConnectionManager] Failed to close connection: " +
-                                             QString::fromUtf8(e.what());
+    } catch (...) {
+        logFailure(QStringLiteral("close"));
     }
-    deleteSoon(bundle);
+}
+
+// A new bundle, child of `parent`, with its terminal session started. When the start throws, the
+// bundle goes the way of a released one and the caller gets the exception.
+FFI* startBundle(WindowContext& ctx, const QString& peerId, const TerminalConnectionSettings& settings,
+                 QObject* parent)
+{
+    SessionStartOptions options;
+    options.isTerminal = true;
+    options.password = settings.password;
+    options.isSharedPassword = settings.isSharedPassword;
+    options.forceRelay = settings.forceRelay;
+    options.connToken = settings.connToken;
+    options.loginMethod = settings.loginMethod;
+    auto* bundle = new FFI(ctx, std::nullopt, parent);
+    try {
+        bundle->start(peerId, options);
+    } catch (...) {
+        logFailure(QStringLiteral("start"));
+        // Closed and not just deleted: the engine may know the session already.
+        closeAndDelete(QPointer<FFI>(bundle));
+        throw;
+    }
+    return bundle;
 }
 
 } // namespace
@@ -70,17 +116,10 @@
         return stored;
     }
     qCDebug(lcTerminal).noquote() << "[TerminalConnectionManager] Creating new terminal connection for peer " + peerId;
-    // Parented to the manager, so a bundle still alive goes when the manager does.
-    auto* bundle = new FFI(m_ctx, std::nullopt, this);
-    SessionStartOptions options;
-    options.isTerminal = true;
-    options.password = settings.password;
-    options.isSharedPassword = settings.isSharedPassword;
-    options.forceRelay = settings.forceRelay;
-    options.connToken = settings.connToken;
-    options.loginMethod = settings.loginMethod;
-    // The settings are read only here; a reused bundle ignores them.
-    bundle->start(peerId, options);
+    // Parented to the manager, so a bundle still alive goes when the manager does. The settings
+    // are read only here; a reused bundle ignores them. A start that throws leaves from here,
+    // before anything is recorded, so the peer keeps the bundle it had, if any.
+    FFI* bundle = startBundle(m_ctx, peerId, settings, this);
     // A closed bundle that is replaced stays with the pages that still hold it.
     m_connections.insert(peerId, bundle);
     m_holders.insert(bundle, 1);
@@ -135,12 +174,7 @@
         m_connections.remove(peerId);
         m_ctx.registry().remove<FFI>(registryTag(peerId));
     }
-    if (bundle->closed) {
-        // Ended elsewhere already.
-        deleteSoon(QPointer<FFI>(bundle));
-        return;
-    }
     // Not awaited: releaseConnection returns while the close goes on, and the task deletes the
-    // bundle once the close ends.
+    // bundle once the close ends, or at once when the bundle is closed already.
     closeAndDelete(QPointer<FFI>(bundle));
 }
